The dialog configuration tests say too little about when a change takes effect. Cancel on an item is checked only for its width and back colour, and Cancel on the dialog itself is not checked. Nothing shows that Update changes the live item while the configuration stays open, or that an owner can refuse a control-click. Picture files are checked only where wmf2svg is installed, and never for a cancelled file name. Cover these cases, and check which item is configured after a successful jump and that none is configured after closing.

The configuration edits a working copy of an item and is documented to apply it to the live item on Update and Done. A user therefore relies on two things: confirmed values arrive, and unconfirmed values do not. The tests should pin down both sides, and at present the second side is thin.

The clearest case is Cancel. The last checks before TheDialogItselfGetsItsWindowFrame compare the item's width with 60 and its backCol with the value saved earlier. If Cancel leaked the text, the digits, the style or the shortcut key into the item, those two comparisons would still pass. A test that changes many fields at once and compares the item with a copy taken beforehand closes that gap.

For the comparison I want one helper in the fixture, ExpectSameSettings, instead of a long run of expectations inside the test. It lists the settings by member, so a failure names the setting that changed. Comparing the records as raw bytes would be shorter, but a DialogItem also holds run-time state such as pressed, plus padding. A byte difference there would say nothing about Cancel.

The Cancel test should not depend on the values an item starts with. If I wrote true into a flag that is already true, the test would check nothing for that flag. I therefore add 5 to each of the nine number fields and negate each of the four flags, so all thirteen really differ. Take the width as an example: the item is defined 120 wide, the field becomes 125, and after Cancel the width has to be 120 again.

The first key and the font need more than an assignment. Pressing kFirstKey makes the configuration wait for a key, so the next step supplies shift-g, and the font dialog gets a scripted answer of Courier, bold and italic. I also look for "New key: G" in the output. Without that check, a configuration that ignored the key would pass the comparison for the wrong reason.

Update needs a look at the live item while the configuration is still open, because afterwards its effect cannot be told apart from that of Done. One step writes the fields and presses kUpdate, and the following step only records what the dialog's item holds. With left 30, bottom 90, width 140 and height 22, the live rectangle must be {30, 68, 170, 90}, since the top is 90 minus 22 and the right side is 30 plus 140.

In the same test I set the digits to 3 before Update and to 4 before Done. The recorded value must be 3 and the final one 4. This shows that the configuration still takes input after Update and that Done applies the later value. I leave the target field alone, because a plain Update without a jump is the case I want. I also do not test Cancel after an Update, because the documentation does not settle whether Cancel would then go back to the updated values or to the first ones.

Index 0 follows a different path, because the fields then stand for the window frame. The present checks compare the frame after Done with the rectangle before it, and d.normal.rect with the new frame. I add a second configuration of index 0 that moves left by 30, raises the height by 20 and ends with kCancel. Both the window's rectangle and d.normal.rect must still equal frame, so a window that moved while its remembered placement stayed behind would also be caught.

The picture button has the same confirm-or-refuse question, in its file dialog. A refused name must leave neither Panel.WMF nor Panel.svg behind, and an accepted "Panel.pic" must produce both. Checking the refusal first matters, because the files of an accepted name would otherwise already be there. The existing picture test probably needs the external converter for all of its checks, so I keep this one free of any external program.

To see that the accepted files hold a drawing, I can use the headless backend, which writes a picture as text beginning with "Picture " and puts the drawn text at the end of an operation's line. Looking for that beginning and for " Stop" in Panel.svg is enough to show that the button was drawn. I do not compare coordinates here, since that would tie the test to details of the drawing that are not its subject.

The control-click test has a local controlClick helper and one click that opens item 2. The framework also offers the owner a mayConfigure procedure, which is asked before an item's configuration opens and may answer false. I install one that refuses, send the same click and expect no configuration. I also expect asked to be 2, which proves that the procedure was consulted and that the click was not simply lost.

After that I put back an empty DialogProcs, so the existing click still runs with the default behaviour. This order keeps the present check as strong as it is, and it shows that the click refused a moment ago opens the item once nobody objects. The procedure is a plain function pointer, so its lambda cannot capture; asked is therefore a static local, and it is set to -1 explicitly so that a repeated run starts fresh.

Two smaller checks concern which item the configuration reports. The title lambda in the jump test records only the title text, which shows the name and kind but not the index. Recording ConfiguredItem beside it gives 2, 4 and 0 for the three looks: the starting button, the switch named "Pump" and the dialog itself. I leave the position after a failed jump unasserted, because the messages alone do not fix it.

The Configure helper at present checks that no configuration is open afterwards. Configured and ConfiguredItem are documented as nullptr and 0 while closed, so the helper can check them too. Placed there, the check covers each test that goes through Configure, whether it ends with Done or with Cancel. All of this stays in the tests: the expectations rest on documented behaviour or on values that follow from the inputs, and the program itself needs no change.

@@ -79,6 +79,9 @@
     ASSERT_TRUE(Modal(std::move(steps), [&] {
       DialogConfig::Open(d, index, Toolbox::Point{10, 10});
     }));
+    // However it ended, the closed configuration names no dialog and no item.
+    EXPECT_EQ(DialogConfig::Configured(), nullptr);
+    EXPECT_EQ(DialogConfig::ConfiguredItem(), 0);
     EXPECT_EQ(DialogConfig::Configuration(), nullptr);
   }
 
@@ -109,6 +112,32 @@
   std::function<void()> Pressing(std::int16_t i) {
     return [this, i] { Press(Config(), i); };
   }
+  // Compares what the configuration can change in an item, member by member, so that a failure
+  // names the setting; run-time state such as pressed is left out.
+  static void ExpectSameSettings(const DialogItem& now, const DialogItem& before) {
+    EXPECT_EQ(now.rect, before.rect);
+    EXPECT_EQ(now.positionX, before.positionX);
+    EXPECT_EQ(now.positionY, before.positionY);
+    EXPECT_STREQ(now.text, before.text);
+    EXPECT_STREQ(now.unit, before.unit);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.digits, before.digits);
+    EXPECT_EQ(now.font, before.font);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.alignment, before.alignment);
+    EXPECT_EQ(now.executable, before.executable);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.frontOnly, before.frontOnly);
+    EXPECT_EQ(now.anyModifier, before.anyModifier);
+    EXPECT_EQ(now.inverted, before.inverted);
+    EXPECT_EQ(now.keyCode, before.keyCode);
+    EXPECT_EQ(now.keyChar, before.keyChar);
+    EXPECT_EQ(now.keyModifiers, before.keyModifiers);
+    EXPECT_EQ(now.backCol, before.backCol);
+  }
 
   DialogRecord d;
   DialogItem* items[kHighest + 1] = {};
@@ -128,7 +157,11 @@
                        base::CharsOf(i == 4 ? "Pump" : ""), i == 4, "x", 10, 20 * i + 20, 60, 18);
   Open(d);
   std::vector<std::string> titles;
-  auto title = [&titles] { titles.emplace_back(Field(0).text); };
+  std::vector<std::int16_t> configured;
+  auto title = [&titles, &configured] {
+    titles.emplace_back(Field(0).text);
+    configured.push_back(DialogConfig::ConfiguredItem());
+  };
   std::vector<bool> shown;
   auto kinds = [&shown] {
     shown = {Field(kHighCol).visible, Field(kBackCol).visible, Field(kInteger).visible,
@@ -167,6 +200,8 @@
   EXPECT_EQ(titles[0], "Configure: \"unnamed\" (button)");
   EXPECT_EQ(titles[1], "Configure: \"T Pump\" (switch,macro)");
   EXPECT_EQ(titles[2], "Dialog Configuration");
+  // The index reported at each of the three looks agrees with the title.
+  EXPECT_EQ(configured, (std::vector<std::int16_t>{2, 4, 0}));
   // A switch has a highlight colour, no number format and no lengths.
   EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false}));
 }
@@ -318,6 +353,74 @@
   EXPECT_EQ(d.items[2]->backCol, back);
 }
 
+TEST_F(DialogConfigTest, CancelDropsTextsNumbersFlagsFontAndKey) {
+  Make(d, items, "Tank", true, 1);
+  Dialog::DefineItem(d, 1, ItemKind::FramedNumber, "gain", false, "Gain", 10, 80, 120, 18);
+  Open(d);
+  const DialogItem before = *d.items[1];
+  backend.AnswerFont(true, "Courier", 0, Dialog::kBold | Dialog::kItalic);
+  Configure(d, 1,
+            {[&] {
+               // Relative changes, so that each number and flag differs whatever it was.
+               for (const std::int16_t i : {kLeft, kBottom, kWidth, kHeight, kPositionX,
+                                            kPositionY, kLength, kDigits, kSize})
+                 Int(i) += 5;
+               for (const std::int16_t i : {kExecutable, kFrontOnly, kAnyModifier, kInverted})
+                 Flag(i) = !Flag(i);
+               Int(kScientific) = 3;
+               Int(kAlignment) = 2;
+               SetText(kText, "Gain 2");
+               SetText(kUnit, "dB");
+               Press(Config(), kFirstKey);
+             },
+             [&] { Keys("S-g"); }, Pressing(kFont), Pressing(kCancel)});
+  // The key was taken by the configuration, yet it does not reach the item.
+  EXPECT_NE(Output().find("New key: G"), std::string::npos);
+  ExpectSameSettings(*d.items[1], before);
+}
+
+TEST_F(DialogConfigTest, UpdateChangesTheLiveItemWhileTheConfigurationStaysOpen) {
+  Make(d, items, "Tank", true, 2);
+  Dialog::DefineItem(d, 1, ItemKind::Button, "stop", false, "Stop", 10, 40, 60, 18);
+  Dialog::DefineItem(d, 2, ItemKind::FramedNumber, "gain", false, "Gain", 10, 80, 120, 18);
+  Open(d);
+  bool stillOpen = false;
+  Toolbox::Rect rect;
+  std::string text;
+  int digits = -1;
+  Configure(d, 2,
+            {[&] {
+               Int(kLeft) = 30;
+               Int(kBottom) = 90;
+               Int(kWidth) = 140;
+               Int(kHeight) = 22;
+               SetText(kText, "Gain 2");
+               Int(kLength) = 9;
+               Int(kDigits) = 3;
+               Press(Config(), kUpdate);
+             },
+             // Looks at the item of the dialog, not at the configuration's fields.
+             [&] {
+               stillOpen = DialogConfig::Configuration() != nullptr &&
+                           DialogConfig::Configured() == &d;
+               rect = d.items[2]->rect;
+               text = d.items[2]->text;
+               digits = d.items[2]->digits;
+             },
+             [&] {
+               Int(kDigits) = 4;
+               Press(Config(), kDone);
+             }});
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(rect, (Toolbox::Rect{30, 68, 170, 90}));
+  EXPECT_EQ(text, "Gain 2");
+  EXPECT_EQ(digits, 3);
+  // Done adds what was changed after the update and keeps the rest.
+  EXPECT_EQ(d.items[2]->digits, 4);
+  EXPECT_EQ(d.items[2]->rect, rect);
+  EXPECT_STREQ(d.items[2]->text, "Gain 2");
+}
+
 TEST_F(DialogConfigTest, TheDialogItselfGetsItsWindowFrame) {
   Make(d, items, "Tank", true, 1);
   Dialog::DefineItem(d, 1, ItemKind::Button, "stop", false, "Stop", 10, 40, 60, 18);
@@ -335,6 +438,15 @@
   EXPECT_EQ(frame.Width(), before.Width() + 40);
   EXPECT_EQ(frame.left, before.left);
   // The dialog's remembered normal rect follows the new frame.
+  EXPECT_EQ(d.normal.rect, frame);
+
+  // Cancel leaves both the window and the remembered rect where they are.
+  Configure(d, 0, {[&] {
+              Int(kLeft) += 30;
+              Int(kHeight) += 20;
+              Press(Config(), kCancel);
+            }});
+  EXPECT_EQ(Toolbox::GetWindowRect(d.window), frame);
   EXPECT_EQ(d.normal.rect, frame);
 }
 
@@ -389,6 +501,29 @@
   EXPECT_NE(svg.find(">Light</text>"), std::string::npos);
 }
 
+// Needs no converter, so it runs everywhere.
+TEST_F(DialogConfigTest, TheWmfButtonWritesItsFilesOnlyWhenTheNameIsAccepted) {
+  Make(d, items, "Tank", true, 1);
+  Dialog::DefineItem(d, 1, ItemKind::Button, "stop", false, "Stop", 10, 40, 60, 18);
+  Open(d);
+  auto exists = [this](const char* name) { return std::ifstream(dir + "/" + name).good(); };
+  // The refusal comes first, while no file of an accepted name can be there.
+  backend.AnswerFileName(false, "Panel.pic");
+  Configure(d, 1, {Pressing(kWmf), Pressing(kCancel)});
+  EXPECT_EQ(backend.LastFilePrompt(), "Name of picture file:");
+  EXPECT_FALSE(exists("Panel.WMF"));
+  EXPECT_FALSE(exists("Panel.svg"));
+  backend.AnswerFileName(true, "Panel.pic");
+  Configure(d, 1, {Pressing(kWmf), Pressing(kCancel)});
+  EXPECT_TRUE(exists("Panel.WMF"));
+  EXPECT_TRUE(exists("Panel.svg"));
+  // The headless backend writes its pictures as text, whatever the extension.
+  std::ifstream in(dir + "/Panel.svg");
+  const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(picture.rfind("Picture ", 0), 0u) << picture;
+  EXPECT_NE(picture.find(" Stop"), std::string::npos) << picture;
+}
+
 TEST_F(DialogConfigTest, AControlClickOnAConfigurableDialogConfiguresTheItem) {
   Make(d, items, "Tank", true, 2);
   Dialog::DefineItem(d, 1, ItemKind::Button, "stop", false, "Stop", 10, 40, 60, 18);
@@ -401,6 +536,21 @@
     Mouse(dialog, Kind::ButtonUp, Centre(dialog, index), t + 10, Events::kControlKey);
     Run();
   };
+  // While the owner refuses, the click opens nothing; the owner is asked about the item clicked.
+  // Static, because the procedure is a plain function and cannot capture.
+  static std::int16_t asked;
+  asked = -1;
+  Dialog::DialogProcs refusing;
+  refusing.mayConfigure = [](DialogRecord&, std::int16_t item) {
+    asked = item;
+    return false;
+  };
+  Dialog::SetProcs(d, refusing, 't');
+  controlClick(d, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(DialogConfig::Configuration(), nullptr);
+  // With the default procedures back, the same click configures the item.
+  Dialog::SetProcs(d, Dialog::DialogProcs{}, 't');
   std::int16_t configured = -1;
   // The single step records which item the configuration opened for and cancels it.
   ASSERT_TRUE(Modal({[&] {
